When a check fails in the kernel tests for palettes, RunRows and row access, the output can mislead. An ASSERT that leaves the test early skips the release of the palette or bitmap, so LedgerCheck adds leak failures that have nothing to do with the fault. Some messages are also thin: the RunRow round trip does not show which runs it painted, and the row buffer overflow test prints a bare row number or no position. An early exit should release what the test holds, and these failures should say where they happened. Every existing check must stay.

LedgerCheck compares the kernel ledger at the end of a scope with the one at its start, and reports "kernel blocks leaked", "kernel bytes leaked" or "palettes leaked" when they differ. That works as long as a test reaches its last line. Several tests here release their bitmap or palette by hand on that last line, but have an ASSERT in front of it. When that ASSERT fails, gtest returns from the test, the release never runs, and the destructor of LedgerCheck reports a leak that the kernel did not cause.

The row access test shows this most clearly. It attaches an inverted palette to the bitmap and then asserts that a second KernelRowAccessBegin returns 1. Suppose it returns -1. Today the output holds that failure, followed by leaked blocks and bytes for the bitmap memory and one leaked palette, because KernelFreeBitmap stands after the ASSERT. With the release tied to the scope, the same fault should give the one failure about KernelRowAccessBegin.

For the bitmaps I use fax::KernelOwnedBitmap, which the program already has for this purpose and which test_support.h already brings in through faxcodec/kernel_holders.h. Its constructor calls KernelInitBitmap with one bit per pixel, Allocate passes on the result of KernelAllocBitmap, and its destructor frees the bitmap. A new guard class in the test file would only repeat that. Turning each ASSERT into an EXPECT would avoid the early return, but the round trip would then print one failure per wrong pixel, and the row buffer test would keep walking from a run count that it already knows to be wrong.

The holder does one thing the tests do not do today: it calls KernelPrepareBitmap after the allocation and KernelUnprepareBitmap before the free. Its own comment names the tile loader's band and a host's page as its uses, so painting and reading a prepared bitmap is normal work for the kernel. I expect no effect on the pixels. Binding a reference called bmp to the held record leaves the calls in between as they are.

Order of destruction matters. LedgerCheck is declared first in these tests, so it is destroyed last, after the holder has released its bitmap. In the round trip the holder lives inside the pattern loop, so there is still one bitmap at a time, released at the end of each pattern. The explicit KernelFreeBitmap calls have to go in the three tests that switch to the holder, since the holder now makes that call. For the attached palette nothing else is needed, because KernelFreeBitmap releases it too.

The palette test has no bitmap, so the holder does not help there. It asserts that KernelPaletteColours returns 1 and calls DeleteObject two statements later. I keep the result in a variable, release the palette, and only then check the result and the colours. The colours are copied into the local array back, so comparing them after the release is safe. I also zero that array, so that it has defined content if the kernel refuses the handle.

The round trip paints random runs, and its messages give width, pattern and, for a pixel, the column. The runs themselves are missing. The seed does not settle them, because the standard library is free to choose how uniform_int_distribution maps the generator's output, so the same width and pattern can mean different runs on another platform. A SCOPED_TRACE with width, pattern and runs covers the allocation, the pixel check and the comparison of the runs read back. The two messages that repeat width and pattern can then shrink, and the pixel check only has to add its column. For long rows gtest shortens the printed list, which still leaves the start of the row to work from.

In the row buffer test, a wrong count in the fourth RunRow prints just 3 beside the mismatch. Since each earlier RunRow has passed with 1000 runs and takes 1002 words, the new message reads "RunRow 3 at word 3006", which is the place to look in the buffer. The guard loop prints no position at all, so a stray write at index 32770 shows a wrong value and nothing more. It should name guard word 2, which tells how far past kRowBufferWords the write went.

In the row access test I also assert that KernelCreatePalette returned a handle before the second Begin. Without that, a null palette probably surfaces as a wrong as_stored value, which points at the row access and not at the palette. The holder makes this extra early exit harmless.

No expected value changes, and each existing comparison stays with the same operands or the same call behind it. What to confirm is that the tests still pass with prepared bitmaps and that LedgerCheck stays quiet on the normal path. Forcing one of these ASSERTs to fail by hand should then show a single failure without leak reports.

@@ -180,10 +180,13 @@
   KernelPalette p = KernelCreatePalette(table, &colours);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(colours, 2);
-  uint8_t back[8];
-  ASSERT_EQ(KernelPaletteColours(p, back), 1);
+  uint8_t back[8] = {};
+  const int32_t known = KernelPaletteColours(p, back);
+  // Released before the result is checked: an ASSERT that left the test first would make
+  // LedgerCheck report a leaked palette as well.
+  EXPECT_EQ(DeleteObject(p), 1);
+  ASSERT_EQ(known, 1) << "the kernel does not know the palette it has just created";
   EXPECT_EQ(std::vector<uint8_t>(back, back + 8), std::vector<uint8_t>(table, table + 8));
-  EXPECT_EQ(DeleteObject(p), 1);
 }
 
 TEST(KernelEvents, PollFindsNoWorkUnlessAHookSaysSo) {
@@ -291,9 +294,15 @@
         runs.push_back(static_cast<uint16_t>(r));
         sum += r;
       }
-      KernelBitmap bmp;
-      KernelInitBitmap(&bmp, static_cast<int32_t>(width), 2, 1);
-      ASSERT_EQ(KernelAllocBitmap(&bmp, KERNEL_ALLOC_BITMAP_FLAGS), 1);
+      // Every check below reports the row it was made for. The runs are part of that, because the
+      // seed does not settle them: each standard library may draw them in its own way.
+      SCOPED_TRACE(testing::Message() << "width " << width << " pattern " << pattern << " runs "
+                                      << testing::PrintToString(runs));
+      // The holder frees the bitmap even when an ASSERT leaves the test early, so LedgerCheck does
+      // not add a leak to the failure that matters.
+      fax::KernelOwnedBitmap page(static_cast<int32_t>(width), 2);
+      ASSERT_EQ(page.Allocate(), 1);
+      KernelBitmap& bmp = *page.get();
       // With every bit set beforehand, a put that drew the black runs but skipped the white ones
       // would fail the pixel check.
       std::memset(KernelBitmapRow(&bmp, 0), 0xFF, static_cast<size_t>(bmp.bytes_per_line));  // stale content
@@ -305,7 +314,7 @@
       // only 9 of the row's 32 bits count.
       for (uint32_t x = 0; x < width; ++x)
         ASSERT_EQ((got[x / 8] >> (7 - x % 8)) & 1, (expect[x / 8] >> (7 - x % 8)) & 1)
-            << "width " << width << " pattern " << pattern << " x " << x;
+            << "pixel " << x;
       // Back to runs: the same runs, with zero-length runs after the first merged away.
       std::vector<uint16_t> buffer(fax::kRowBufferWords);
       KernelGetRunRows(&bmp, nullptr, buffer.data(), 0, 1);
@@ -320,9 +329,7 @@
         canonical.push_back(runs[i]);
       }
       const uint32_t n = fax::RunCount(buffer.data());
-      EXPECT_EQ(std::vector<uint16_t>(buffer.begin() + 2, buffer.begin() + 2 + n), canonical)
-          << "width " << width << " pattern " << pattern;
-      KernelFreeBitmap(&bmp);
+      EXPECT_EQ(std::vector<uint16_t>(buffer.begin() + 2, buffer.begin() + 2 + n), canonical);
     }
   }
 }
@@ -359,9 +366,10 @@
   faxtest::LedgerCheck check;
   // Rows that change colour at every pixel take width + 2 words each.
   const int width = 1000;
-  KernelBitmap bmp;
-  KernelInitBitmap(&bmp, width, 40, 1);
-  ASSERT_EQ(KernelAllocBitmap(&bmp, KERNEL_ALLOC_BITMAP_FLAGS), 1);
+  // Held, so that a wrong run count below, which ends the test, is not followed by leak reports.
+  fax::KernelOwnedBitmap page(width, 40);
+  ASSERT_EQ(page.Allocate(), 1);
+  KernelBitmap& bmp = *page.get();
   // 0x55 is 0101 0101: it starts white and changes at each pixel, so the 1000 pixels give 1000
   // runs of length 1.
   for (int r = 0; r < 40; ++r) std::memset(KernelBitmapRow(&bmp, r), 0x55, static_cast<size_t>(bmp.bytes_per_line));
@@ -372,11 +380,12 @@
   // 32 rows of 1002 words fit in 32768, the 33rd does not.
   const uint16_t* rr = buffer.data();
   for (int r = 0; r < 32; ++r) {
-    ASSERT_EQ(fax::RunCount(rr), 1000u) << r;
+    ASSERT_EQ(fax::RunCount(rr), 1000u) << "RunRow " << r << " at word " << (rr - buffer.data());
     rr = fax::NextRunRow(rr);
   }
-  for (size_t i = fax::kRowBufferWords; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xABCD);
-  KernelFreeBitmap(&bmp);
+  // The position tells how far past the row buffer a stray write went.
+  for (size_t i = fax::kRowBufferWords; i < buffer.size(); ++i)
+    EXPECT_EQ(buffer[i], 0xABCD) << "guard word " << (i - fax::kRowBufferWords) << " was overwritten";
 }
 
 TEST(KernelRowCallbacks, RowsToBitmapPlacesPageRowsByPerspective) {
@@ -405,9 +414,11 @@
 
 TEST(KernelRowCallbacks, RowAccessAsksForInversionOnlyUnderAnInvertedPalette) {
   faxtest::LedgerCheck check;
-  KernelBitmap bmp;
-  KernelInitBitmap(&bmp, 12, 2, 1);
-  ASSERT_EQ(KernelAllocBitmap(&bmp, KERNEL_ALLOC_BITMAP_FLAGS), 1);
+  // Held, so that an ASSERT that ends the test early still releases the bitmap and, once it is
+  // attached, the palette.
+  fax::KernelOwnedBitmap page(12, 2);
+  ASSERT_EQ(page.Allocate(), 1);
+  KernelBitmap& bmp = *page.get();
   // The pattern sits in row 1 only, and its inverse is 0x5A, so reading the wrong row or inverted
   // bits would both be seen.
   KernelBitmapRow(&bmp, 1)[0] = 0xA5;
@@ -431,10 +442,12 @@
   // The palette now belongs to the bitmap record, so the test must not call DeleteObject on it as
   // well.
   bmp.palette = KernelCreatePalette(inverted, &bmp.palette_colours);
+  // A palette that could not be created is reported here and not as a wrong as_stored below.
+  ASSERT_NE(bmp.palette, nullptr);
   ASSERT_EQ(KernelRowAccessBegin(&bmp, &info, 1, &a, &row, 1, 0, 0, &access), 1);
   EXPECT_EQ(access->as_stored, 0);
   KernelRowAccessEnd(&bmp, &info, &a, &row, &access);
-  KernelFreeBitmap(&bmp);  // releases the palette too
+  // The holder calls KernelFreeBitmap, which releases the palette too.
 }
 
 }  // namespace
